The geometry of the loaded point is written out by hand three times: in the displacement of the point, in the border of the twelve-equation system, and in the moments that CAPLOD carries to the point. Nothing ties the three together, so a sign or index slip in one leaves the others looking right while the cap iteration and its report disagree. Please have the lever arms stated in a single place that CAPSYS, CAPRES and CAPLOD all draw on. The values they return, down to the rounding, and their signatures must stay as they are.

The loaded point sits on a rigid cap, so one relation governs everything here: a cap rotation moves the point along the translations by the cross product of the rotation and P. The present code writes that relation out three times. point_displacement has it as three explicit sums, CAPSYS has it as a local table of rotations and arms, and CAPLOD has its transpose as three explicit moment expressions. Each version has its own signs and its own index convention, zero-based in the sums and one-based in the table.

The three have to agree for the results to make sense. CAPSYS builds the rows that read the point's displacement from the cap increment, and CAPRES computes what is still missing from the prescribed displacement. If one arm in the table differed in sign from the matching term in point_displacement, the system would push the cap towards something other than what the residual measures. If the moments in CAPLOD were off instead, the iteration would still settle and only the reported moments would be wrong. The comment in CAPSYS says that its row repeats point_displacement, but that is a promise in prose and nothing in the code holds it.

I want one table of couplings, each with a translation, a rotation and an arm, built from P by one function. There are six non-zero entries in the cross product, so a flat std::array of six is enough. Three uses follow from it. The displacement adds arm times rotation to the translation, the border writes the arm at the two symmetric places, and the carried moments subtract arm times force from the rotation's entry. The transposition then shows in how the two indices are used, and no longer in a second set of signs.

The obvious alternative is to keep the nested table of CAPSYS, three rows of two, and move it out as it is. That suits the displacement and the border, but the moments group by rotation, so they would need an outer index for the translation and an inner one for the pair. Naming both indices in each entry makes all three loops equally direct. Another option is to form a full 6 x 6 transfer matrix and multiply by it. That would add products with zeros and ones, which changes how non-finite input spreads and hides the six meaningful numbers among thirty-six.

Rounding is the point I have to be careful about. These values go into a Newton iteration and into reports, so I want the same sums in the same order and not merely the same algebra. The first displacement is currently U[0] - y * U[5] + z * U[4], so the table must list the entry for rotation 6 with arm -y before the entry for rotation 5 with arm z. The third is U[2] - x * U[4] + y * U[3], so -x comes before y. Adding a product with a negated arm gives the same IEEE result as subtracting the product, signed zeros included. The present CAPSYS table lists these pairs the other way round, which does not matter there because it only assigns.

The moments need the opposite order. The first one is L[3] - y * L[2] + z * L[1], which takes the force along the third translation first and the force along the second one after it. The other two also take the higher-numbered force first. Walking the same table backwards gives exactly this sequence for all three moments, so a single order serves both functions. That is worth a comment at the table and another at the backward loop, because someone tidying the entries later would otherwise change last digits without noticing.

A worked displacement: take P = (2, 0, 0) and a cap that only rotates by 0.01 about Z. The present sum for the second component is 0 - 0 * 0 + 2 * 0.01, which is 0.02. With the table, the entry for translation 2 and rotation 4 has arm -0 and adds nothing, and the entry for translation 2 and rotation 6 has arm 2 and adds 0.02. In CAPSYS the same entry puts 2 into S(8,6) and S(6,8), as the existing comment says, so I keep that example beside the loop.

A worked moment: take P = (1, 2, 3), forces (1, 2, 4) and zero moments at the origin. The present expressions give -2 * 4 + 3 * 2 = -2, then 1 * 4 - 3 * 1 = 1, then -1 * 2 + 2 * 1 = 0. Going backwards through the table, the fourth entry collects -8 and then 6, the fifth 4 and then -3, and the sixth -2 and then 2. The results are again -2, 1 and 0, with the same intermediate values.

In CAPSYS the flags need attention. The loop over the six degrees of freedom currently leaves early for a given load, which also skips the arms. Once the arms are written in their own loop over the couplings, that loop has to test the flag of the coupling's translation itself. Without the test, a given load would get arms beside its unit diagonal and its added unknown would no longer stay zero. The test on j > 3 disappears, since the table holds only translations 1 to 3.

CAPLOD gets simpler once the carried loads are a full load system. Its first three entries are the incoming forces and the last three are the moments at the point, so q is Q where the load is given and the carried value elsewhere, and each force in L takes the value of q. For a given force this writes Q into both L and q, as now. For a prescribed translation it writes L back to itself. The moments are still computed before any force is overwritten: if the first force comes in as 1 and is given as 9, L and q report 9 while the moments use 1.

The origin case keeps its early return with L, w and q untouched. Comparing P with CapPoint{} is an element-wise floating-point comparison, so a coordinate of -0.0 still counts as zero, just as the three separate comparisons treat it. CAPRES only changes in how it obtains the point's displacement. The iteration code passes the same coordinates and codes to all three routines, and since no signature changes, it needs nothing.

The tests should pin the link between the routines as well as single numbers. For a point with three different non-zero coordinates, the bordered rows of CAPSYS times a cap displacement should equal the w that CAPLOD reports, and the border should be symmetric. A case with mixed flags should check that a given translation has zeros beside its unit diagonal. For the rounding, comparing w and the moments exactly with the written-out sums, on coordinates that are not exact in binary, would catch a reordered table. That comparison should use the same floating-point contraction settings as the engine, which still has to be checked in the build.

@@ -2,11 +2,14 @@
  * Couples loads and displacements given at a point of the rigid cap to the six stiffness equations
  * at its origin. CAPSYS borders the stiffness into a system of twelve and CAPRES fills the
  * matching vectors, so both need the same point and flags, a zero flag meaning a given
- * displacement. CAPLOD carries the origin's loads over to the point.
+ * displacement. CAPLOD carries the origin's loads over to the point. The lever arms of the point stand
+ * once, in point_couplings, and all three take them from there.
  */
 #include "pilegroup/cap_point.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorl {
 
@@ -15,10 +18,38 @@
 // Indices count from 1 and storage runs by columns: (8, 6) is element 67.
 double& at(Matrix12& S, int r, int c) { return S[static_cast<std::size_t>((r - 1) + 12 * (c - 1))]; }
 
-// Displacement of the loaded point P when the rigid cap moves by U.
-CapVector point_displacement(const CapPoint& P, const CapVector& U) {
+// A cap rotation (4 to 6) that moves the loaded point along a translation (1 to 3), by arm times the angle.
+struct Coupling {
+  int translation;
+  int rotation;
+  double arm;
+};
+using PointCouplings = std::array<Coupling, 6>;
+
+// The couplings of the loaded point P: the cross product of the cap rotation and P, term by term. Their
+// order is the order of summation in the two functions below, so changing it changes the rounding.
+PointCouplings point_couplings(const CapPoint& P) {
   const double x = P[0], y = P[1], z = P[2];
-  return {U[0] - y * U[5] + z * U[4], U[1] - z * U[3] + x * U[5], U[2] - x * U[4] + y * U[3], U[3], U[4], U[5]};
+  return {{{1, 6, -y}, {1, 5, z}, {2, 4, -z}, {2, 6, x}, {3, 5, -x}, {3, 4, y}}};
+}
+
+// Displacement of the loaded point when the rigid cap moves by U.
+CapVector point_displacement(const PointCouplings& couplings, const CapVector& U) {
+  CapVector w = U;
+  for (const Coupling& k : couplings) {
+    w[static_cast<std::size_t>(k.translation - 1)] += k.arm * U[static_cast<std::size_t>(k.rotation - 1)];
+  }
+  return w;
+}
+
+// The load system L of the origin carried to the loaded point: the same forces, the moments about the point.
+CapVector loads_at_point(const PointCouplings& couplings, const CapVector& L) {
+  CapVector carried = L;
+  // Backwards: each moment takes the higher-numbered force first.
+  for (auto k = couplings.rbegin(); k != couplings.rend(); ++k) {
+    carried[static_cast<std::size_t>(k->rotation - 1)] -= k->arm * L[static_cast<std::size_t>(k->translation - 1)];
+  }
+  return carried;
 }
 
 }  // namespace
@@ -28,13 +59,6 @@
   for (int c = 1; c <= 6; ++c) {
     for (int r = 1; r <= 6; ++r) at(S, r, c) = K[static_cast<std::size_t>((r - 1) + 6 * (c - 1))];
   }
-  const double x = P[0], y = P[1], z = P[2];
-  // The cap rotations that move the point along each translation, with their lever arms.
-  struct Coupling {
-    int rotation;
-    double arm;
-  };
-  const Coupling couplings[3][2] = {{{5, z}, {6, -y}}, {{4, -z}, {6, x}}, {{4, y}, {5, -x}}};
   for (int j = 1; j <= 6; ++j) {
     const int v = 6 + j;
     // No displacement is imposed here: the unit diagonal, with the zero CAPRES leaves, holds the
@@ -44,11 +68,14 @@
       continue;
     }
     at(S, j, v) = at(S, v, j) = 1.0;
-    if (j > 3) continue;
-    // The row repeats point_displacement; its transpose brings the point force's moment to the
-    // origin. For P = (2, 0, 0), S(8,6) = S(6,8) = 2: a Z rotation of 0.01 moves the point 0.02
-    // along Y.
-    for (const Coupling& k : couplings[j - 1]) at(S, k.rotation, v) = at(S, v, k.rotation) = k.arm;
+  }
+  // The arms complete the rows to point_displacement; their transpose brings the point force's moment
+  // to the origin. For P = (2, 0, 0), S(8,6) = S(6,8) = 2: a Z rotation of 0.01 moves the point 0.02
+  // along Y.
+  for (const Coupling& k : point_couplings(P)) {
+    if (f[static_cast<std::size_t>(k.translation - 1)] != 0) continue;
+    const int v = 6 + k.translation;
+    at(S, k.rotation, v) = at(S, v, k.rotation) = k.arm;
   }
 }
 
@@ -58,7 +85,7 @@
   B.fill(0.0);
   std::copy(R.begin(), R.end(), A.begin());
   std::copy(F.begin(), F.end(), B.begin());
-  const CapVector w = point_displacement(P, U);
+  const CapVector w = point_displacement(point_couplings(P), U);
   for (std::size_t j = 0; j < 6; ++j) {
     if (f[j] != 0) continue;
     B[6 + j] = D[j];
@@ -77,25 +104,20 @@
 
 void CAPLOD(const CapVector& U, CapVector& L, const CapPoint& P, CapVector& w, CapVector& q, const CapVector& Q,
             const PointFlags& f, int32_t& point_status) {
-  const double x = P[0], y = P[1], z = P[2];
   // At the origin L, w and q stay as the caller left them.
-  if (x == 0.0 && y == 0.0 && z == 0.0) {
+  if (P == CapPoint{}) {
     point_status = 0;
     return;
   }
-  w = point_displacement(P, U);
-  // The moments at the point of the origin's load system, from the forces as they came in.
-  const CapVector m{0.0, 0.0, 0.0, L[3] - y * L[2] + z * L[1], L[4] + x * L[2] - z * L[0], L[5] - x * L[1] + y * L[0]};
+  const PointCouplings couplings = point_couplings(P);
+  w = point_displacement(couplings, U);
+  // The origin's load system at the point, its moments from the forces as they came in.
+  const CapVector carried = loads_at_point(couplings, L);
   point_status = 1;
-  // Given forces overwrite L, so m had to be taken first; L's moments stay unchanged.
+  // Given forces overwrite L, so the moments had to be carried first; L's moments stay unchanged.
   for (std::size_t j = 0; j < 6; ++j) {
-    const bool given = f[j] != 0;
-    if (j < 3) {
-      if (given) L[j] = Q[j];
-      q[j] = L[j];
-    } else {
-      q[j] = given ? Q[j] : m[j];
-    }
+    q[j] = f[j] != 0 ? Q[j] : carried[j];
+    if (j < 3) L[j] = q[j];
   }
 }
 
